When the offscreen layer's objects all lie outside the screen, `Render` still draws them into the layer and lays the whole square over the whole screen, although nothing can show. The same full-screen pass can result when one edge of their box lies so far out that its position overflows an integer. That pass is the expensive case `CoveredRect` exists to avoid. A layer with nothing on screen should queue nothing, and a far-reaching object should cost only its visible part. A NaN bound should mean the whole screen. `CoveredRect` should still answer the whole screen for an off-screen list.

`CoveredRect` exists so that `Render` clears and lays over only the part of the screen the layer's objects cover. The comment in `Render` gives the reason: a whole-screen pass for two shadows cost more than the rest of the frame. The whole screen is therefore the fallback for when the covered part is not known. The trouble is that the present code also falls back to it when the answer is known perfectly well, namely when the objects cover no pixel of the screen.

That happens at the line `if (x1 <= x0 || y1 <= y0) return whole;`. Both edges are clamped to the range 0 to the screen size, so a box completely off one side ends up with its two edges on the same border. An empty rectangle here means nothing is visible, yet it gets the most expensive answer. The first return of `whole`, taken for an unusable screen size or when `ListBounds2D` gives no box, is a different matter: there the place really is unknown, and the whole screen is the only safe choice.

Take a 1280 by 720 screen with a box from x 1400 to 1500 and y 300 to 340. The horizontal step is 1280 / 256 = 5 pixels. With the margin of 2, the left edge is 1398, which rounds down to 1395 and clamps to 1280, and the right edge is 1502, which rounds up to 1505 and also clamps to 1280. Today the result is the full 1280 by 720 rectangle mapped from all 1024 by 1024 texels, so `Render` clears the full square and queues a full-screen quad of transparent texels. With the new code the same box is recognised as covering nothing, and no quad is queued.

The second way into the same fallback is the rounding itself. The `down` and `up` lambdas convert to `int32_t` and multiply by the step before they clamp. A right edge at 3.0e9 divided by 5 is 6.0e8, which fits, but multiplying it back by 5 exceeds 2147483647. That is signed overflow, so the behaviour is undefined. If it wraps, the value is negative and clamps to 0, the rectangle looks empty, and the whole screen is laid over again. A still larger value does not even survive the conversion from `float`.

I fix this by clamping while the value is still a `float`, and only then dividing, rounding and converting. For ordinary values this gives the same result as before, because 0 and the screen size are both multiples of the step, so clamping first and clamping last agree. With a box from x 100 to 3.0e9 and y 300 to 340, the horizontal edges become 95 and 1280. The vertical step is 45, so the vertical edges become 270 and 360. The rectangle is 1185 by 90 pixels at (95, 270), mapped from 948 by 128 texels at (76, 384).

A NaN is the one value a `float` clamp does not tame, since every comparison with it is false and `std::clamp` hands it back. Converting it to an integer is undefined too. I therefore check that the box is ordered, written so that any NaN fails the check, and treat that case as unknown, which means the whole screen. Whether `ListBounds2D` ever lets a NaN through still has to be checked, but the check is cheap and the fallback is the safe one. Infinite edges need no special care, because the clamp brings them to the border.

The core of the change is that the computation needs three outcomes instead of two: not known, nothing, and a part. I put it into a file-local `FindCover` that returns a small enum and writes the rectangle only when there is a part. I considered returning a `LayerRect` of zero width from `CoveredRect` to mean nothing. However, that function is outside the anonymous namespace, so other code may call it, and a caller that expects a usable rectangle would suddenly get an empty one. `CoveredRect` therefore becomes a thin wrapper that starts from the whole layer and lets `FindCover` narrow it, which leaves its answer for an off-screen list as it is.

In `Render`, the decision has to come before the targets are saved and the layer's texture is bound, and that is where the rectangle is already worked out. When the outcome is nothing, the list still has to be reset, otherwise its commands would stay queued into the next frame. The return then skips the target switch, the clear, the draw and the quad. The skip is safe with respect to callbacks and 3D primitives, because `ListBounds2D` returns false for any list holding them, so such a list is unknown and is rendered in full as it is now.

One side effect of `Render` is easy to lose on that early path. After drawing, it sets `kRsZEnable` and `kRsAlphaTestEnable` to 0, and the comment there says the scene's lists draw without them. If the skipped frame left those states alone, the scene could be drawn with whatever was set before, and the picture might depend on whether a shadow happens to be on screen. I move the two calls into a helper, `TurnLayerTestsOff`, and call it on both paths. It keeps the check for a missing device, since `Render` also supports running without one.

The depth write and depth function states are set only on the drawing path, and I do not touch them when skipping. With the depth test off they have no effect on what is drawn next.

The margin decides what counts as off screen, and it errs on the safe side. A box ending at x = -1 has its right edge at 1 after the margin, which rounds up to 5, so a narrow part is still laid over. A box ending at -2 gives 0 and counts as nothing. On the right, a box starting at 1281 still yields the last 5 pixels, and one starting at 1282 yields nothing.

Tests should pin both sides of that boundary. A quad well off the screen should leave the default list without a new command and the layer's own list empty after `Render`, while a quad on the screen should still queue its lay-over. `CoveredRect` should give the 95, 270, 1185, 90 rectangle for the far-reaching box above, and the whole screen for the off-screen one.

@@ -19,31 +19,64 @@
 
 int32_t Gcd(int32_t a, int32_t b) { return b == 0 ? a : Gcd(b, a % b); }
 
-}  // namespace
+// How much of the screen a list covers.
+enum class Cover {
+  kUnknown,  // cannot be told: the whole screen has to be taken
+  kNothing,  // everything in the list lies outside the screen
+  kPart,     // a part of the screen
+};
 
-LayerRect CoveredRect(const CDrawList* list, int32_t screen_w, int32_t screen_h) {
-  LayerRect whole{0, 0, screen_w, screen_h, 0, 0, kLayerSide, kLayerSide};
+LayerRect WholeLayer(int32_t screen_w, int32_t screen_h) {
+  return LayerRect{0, 0, screen_w, screen_h, 0, 0, kLayerSide, kLayerSide};
+}
+
+// The depth test and the alpha test are the layer's own: the scene's lists
+// draw without them (the stage's picture has no alpha to test).
+void TurnLayerTestsOff(vrk::Device* d) {
+  if (!d) return;
+  d->SetRenderState(vrk::kRsZEnable, 0);
+  d->SetRenderState(vrk::kRsAlphaTestEnable, 0);
+}
+
+// Works out what the list covers; `part` is written for kPart only.
+Cover FindCover(const CDrawList* list, int32_t screen_w, int32_t screen_h, LayerRect* part) {
   float box[4];
-  if (screen_w <= 0 || screen_h <= 0 || !ListBounds2D(list, box)) return whole;
+  if (screen_w <= 0 || screen_h <= 0 || !ListBounds2D(list, box)) return Cover::kUnknown;
+  // Written so that a NaN in the box fails it.
+  if (!(box[0] <= box[2] && box[1] <= box[3])) return Cover::kUnknown;
   // Steps of the screen that map onto whole texels, so that the part maps
   // exactly as the whole screen would.
   const int32_t gx = Gcd(screen_w, kLayerSide), gy = Gcd(screen_h, kLayerSide);
   const int32_t step_x = screen_w / gx, step_y = screen_h / gy;
+  // Both keep the position to the screen while it is still a float: one far
+  // outside the screen may not fit an integer.
   const auto down = [](float v, int32_t step, int32_t limit) {
-    const int32_t i = static_cast<int32_t>(std::floor(v / static_cast<float>(step))) * step;
-    return std::clamp(i, 0, limit);
+    const float inside = std::clamp(v, 0.0f, static_cast<float>(limit));
+    return static_cast<int32_t>(std::floor(inside / static_cast<float>(step))) * step;
   };
   const auto up = [](float v, int32_t step, int32_t limit) {
-    const int32_t i = static_cast<int32_t>(std::ceil(v / static_cast<float>(step))) * step;
-    return std::clamp(i, 0, limit);
+    const float inside = std::clamp(v, 0.0f, static_cast<float>(limit));
+    return static_cast<int32_t>(std::ceil(inside / static_cast<float>(step))) * step;
   };
   const int32_t x0 = down(box[0] - kLayerRectMargin, step_x, screen_w);
   const int32_t y0 = down(box[1] - kLayerRectMargin, step_y, screen_h);
   const int32_t x1 = up(box[2] + kLayerRectMargin, step_x, screen_w);
   const int32_t y1 = up(box[3] + kLayerRectMargin, step_y, screen_h);
-  if (x1 <= x0 || y1 <= y0) return whole;
-  return LayerRect{x0, y0, x1 - x0, y1 - y0, x0 / step_x * (kLayerSide / gx), y0 / step_y * (kLayerSide / gy),
-                   (x1 - x0) / step_x * (kLayerSide / gx), (y1 - y0) / step_y * (kLayerSide / gy)};
+  // Both edges on the same border of the screen: the box is beyond it.
+  if (x1 <= x0 || y1 <= y0) return Cover::kNothing;
+  *part = LayerRect{x0, y0, x1 - x0, y1 - y0, x0 / step_x * (kLayerSide / gx), y0 / step_y * (kLayerSide / gy),
+                    (x1 - x0) / step_x * (kLayerSide / gx), (y1 - y0) / step_y * (kLayerSide / gy)};
+  return Cover::kPart;
+}
+
+}  // namespace
+
+// The whole screen also for a list that lies outside it: the caller always
+// gets a rectangle it can draw.
+LayerRect CoveredRect(const CDrawList* list, int32_t screen_w, int32_t screen_h) {
+  LayerRect rect = WholeLayer(screen_w, screen_h);
+  FindCover(list, screen_w, screen_h, &rect);
+  return rect;
 }
 
 COffscreenDrawLayer& GetOffscreenDrawLayer() {
@@ -106,7 +139,14 @@
   // Only the part of the screen the layer's objects cover is laid over
   // (the rest of the layer is clear, and laying it on changes nothing): a
   // whole-screen pass for two shadows cost more than the rest of the frame.
-  const LayerRect rect = CoveredRect(&list_, screen_width, screen_height);
+  LayerRect rect = WholeLayer(screen_width, screen_height);
+  if (FindCover(&list_, screen_width, screen_height, &rect) == Cover::kNothing) {
+    // No object reaches the screen: there is nothing to lay over, but the
+    // scene finds the tests off as after a drawn layer.
+    CDrawList::Reset(&list_);
+    TurnLayerTestsOff(d);
+    return;
+  }
   CDxTargetArray saved;
   GetRenderTargets(3, &saved, true);
   SetRenderTargetTexture(texture);
@@ -131,12 +171,7 @@
   SetRenderTargets(&saved, true);
   saved.ReleaseAll();
   CDrawList::Reset(&list_);
-  // The depth test and the alpha test were the layer's own: the scene's
-  // lists draw without them (the stage's picture has no alpha to test).
-  if (d) {
-    d->SetRenderState(vrk::kRsZEnable, 0);
-    d->SetRenderState(vrk::kRsAlphaTestEnable, 0);
-  }
+  TurnLayerTestsOff(d);
   // The layer's colour already carries its alpha (its objects were drawn
   // into it with kBlendIntoLayer): laid on premultiplied, colour and alpha
   // both scaled by the shadow alpha.
